The TMiniCal tests check the default colours of a few cells, but no test changes a colour, a weekday fill or the holiday hint switch. A setter wired to the wrong cell would pass unnoticed. The tests should show that the text, background, weekday and today colours reach the cells they belong to, that every choice of first weekday carries the fills along, and that the holiday switches affect the right days. Holiday lookups need the same care: which entry wins on a shared date, what a failed retrieval leaves behind, and feasts that follow Easter in several years.

The calendar has many settings that a form can change, and the tests barely touch their effect on the screen. The colour test ends with today's ring: it samples one pixel of cell (1, 5), expects red, turns MarkToday off and expects the holiday fill. That proves the default ring colour and the switch, but it would still pass if the setter for the ring colour did nothing at all. The other colour properties have the same weakness, because defaults alone cannot show that a setter is connected.

The header of TMiniCal gives me firm expectations. The colour setters go through SetAndRepaint, which stores the value and invalidates, so they must not raise OnChange. SetDayColors is documented differently: it lays the calendar out again and raises OnChange. DayColors returns 0 for a value outside the enumeration. These are contracts that a test can state exactly, without knowing how the painting code is organised.

The first obstacle is addressing. PixelInCell takes a column and a row, so each expectation needs a hand calculation from the month's offset, and that calculation is only valid for one first weekday. I want to ask for "the cell of 23 May" instead. MonthOffset is public and is the day number of column 1, row 2, so the difference between the day and the offset gives both the column and the row.

Take 23 May 2024 with Monday first. The offset is -1, the difference is 24, and 24 gives column 4 and row 5, which is where a Thursday belongs. With Sunday first the offset becomes -2, the difference is 25, and the same day lands in column 5, still in row 5. A hard-coded (4, 5) would then sample 22 May and might still pass, because both days are plain weekdays with the same fill.

A helper that trusts MonthOffset could hide a wrong offset, so the weekday test checks the offset independently. 1 May 2024 is a Wednesday, and its column follows from the enum order: the distance from the chosen first weekday to dwWed, taken modulo 7, plus one. For each of the seven choices I check that this column holds day 1 and that the offset is 2 minus the column. Only then do I check that the Saturday and Sunday tints move with their days.

For the ring I keep the existing checks and add one between them. The pixel at the left edge of 20 May is still expected to be 0x0000FF at first and 0x9BD8F1 after MarkToday is off. In between, ColorToday becomes 0x00FF00 and the same pixel must turn green. Since the cell now comes from the date, I also pin that 20 May sits at (1, 5), so the old position is not lost.

Backgrounds suit a table. ColorSelectedBg, ColorHolidayBg, ColorWeekNoBg and ColorDayIdBg each name one cell and a default. The loop reads the default, sets 0x336699 and expects both the getter and the pixel to follow. For the week-number cell that means 0xC0C0C0 before and 0x336699 after. It also samples 23 May each time, which must stay 0xF8F8F8, so a setter that paints too widely is caught.

Text colours need another approach. Looking for an exact text colour in a cell would depend on how glyphs are rendered, and antialiased text may contain no pixel of the pure colour. Comparing the complete set of pixels before and after avoids that: the cell must look different while its fill stays the same. For every text colour I also compare a second cell that must remain identical, for example the grey April day when ColorActiveMonth changes. I considered relying on golden images, but a golden comparison needs a new stored picture per setting and says less about which property failed.

SetDayColors gets its own test because of its notification. I use Thursday, since 23 May is a plain Thursday while 9 May is Ascension. After the change the plain Thursday must show the new colour, Ascension must keep the holiday fill, and Sunday 12 May must keep its tint. The OnChange counter must read exactly one.

The holiday switches are worth separating on the page. With ShowMovableHolidays off, 9 May must lose its holiday fill while 1 May keeps it, because Labor Day comes from the list and Ascension is computed. With IndicateHolidays off, both fall back to the weekday fill. A holiday added for 23 May 2024 must colour that day in 2024 but not in 2025. A selected holiday is documented as a mix of the two backgrounds, so I only require that its fill differs from both; the exact formula is not stated there.

The hint switch has one uncertainty: the documentation does not say whether turning ShowHolidayHint off erases a hint that is already set. I therefore start from 10 May, whose hint is empty, turn the switch off and then select Christmas Day. The hint must stay empty, whereas 26 December must still be drawn as a holiday. After the switch is on again, selecting 26 December must name Boxing Day.

On the lookup side, RetrieveHoliday is checked for the repeating entry at index 10 and for failure at 11 and 0. The one-time entry at index 9 should be read as well: day 3, month 3, year 2025 and not repeating. I start the repeat flag at true so that the false result has to be written by the call. After the two failures, the five outputs must still describe the Site party, since a failed call is documented to write nothing.

CheckHoliday promises the first listed holiday and then the feast. I pin that with an added entry on Whit Monday, which must win over the computed feast, and a second entry on 25 December, which must lose to Christmas Day because it is appended later. After the list is cleared, Whit Monday remains and 25 December does not. For the feasts themselves, I compare Easter Sunday and Whit Monday, 50 days later, in four years that include an early Easter on 23 March 2008 and a late one on 25 April 2038.

The main risk is sampling. The offset of three pixels already works for day cells, and I assume the week-number and weekday-name cells have their centred text clear of that corner too, which a run still has to confirm. Reading every pixel of a cell costs several hundred calls per snapshot, which should probably be acceptable for six text colours. The opening comment also has to describe the broader coverage and the new ways of addressing a cell.

@@ -2,14 +2,16 @@
  * Drives the TMiniCal month calendar headlessly with the clock pinned to one fixed morning, so
  * "today", the holiday hint and every cell position are known in advance. The fixture builds one
  * 300x180 calendar on a 320x200 form and counts OnChange calls. Its helpers click the centre of a
- * grid cell or sample a pixel in it, by column and row. The tests check the cell layout, the date
- * setters and steps, the navigation row and the "#" cell, grey days of the neighbouring months,
- * holiday lookups and language, and cell colours, which are compared as raw values and against a
+ * grid cell, sample a pixel in it or read all of it, by column and row, or find the cell that shows
+ * a day. The tests check the cell layout, the date setters and steps, the navigation row and the
+ * "#" cell, grey days of the neighbouring months, holiday lookups, options and language, and the
+ * cell colours with the properties that set them. Colours are compared as raw values and against a
  * golden image.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ui/Forms.h"
 #include "selectors/ZEL_MiniCal.h"
@@ -50,6 +52,28 @@
   TColor PixelInCell(int col, int row, int dx = 3, int dy = 3) {
     const TRect r = Cal->CellRect(col, row);
     return zeltest::PixelAt(Cal, r.Left + dx, r.Top + dy);
+  }
+  // The grid cell that shows day d of the selected month, whatever the first weekday is.
+  TGridCoord CellOfDay(int d) {
+    const int index = d - Cal->MonthOffset();
+    return {index % 7 + 1, index / 7 + 2};
+  }
+  TColor FillOfDay(int d) {
+    const TGridCoord c = CellOfDay(d);
+    return PixelInCell(c.X, c.Y);
+  }
+  // A pixel on the left edge of the day's cell at half height, where the ring round today runs.
+  TColor EdgeOfDay(int d) {
+    const TGridCoord c = CellOfDay(d);
+    return PixelInCell(c.X, c.Y, 2, Cal->CellRect(c.X, c.Y).Height() / 2);
+  }
+  // Every pixel of a cell, to tell whether anything in it is drawn differently.
+  std::vector<TColor> CellPixels(int col, int row) {
+    const TRect r = Cal->CellRect(col, row);
+    std::vector<TColor> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) pixels.push_back(zeltest::PixelAt(Cal, x, y));
+    return pixels;
   }
   TMiniCal* Cal = nullptr;
   int Changes = 0;
@@ -96,6 +120,23 @@
   EXPECT_EQ(Cal->DayNumberAt(1, 2), 1);
   Cal->SetFirstDayOfWeek(zel::dwSun);
   EXPECT_EQ(Cal->DayNumberAt(2, 2), 1);
+}
+
+// 1 May 2024 is a Wednesday. Whichever weekday comes first, the 1st stays in the first week row
+// under Wednesday, and the weekend tints move along with their days.
+TEST_F(MiniCalTest, EveryFirstDayOfWeekMovesTheDaysAndTheirColours) {
+  Select(2024, 5, 10);
+  for (int first = zel::dwMon; first <= zel::dwSun; ++first) {
+    SCOPED_TRACE(first);
+    Cal->SetFirstDayOfWeek(static_cast<zel::TDayOfWeek>(first));
+    const int col = (zel::dwWed - first + 7) % 7 + 1;
+    EXPECT_EQ(Cal->DayNumberAt(col, 2), 1);
+    EXPECT_EQ(Cal->MonthOffset(), 2 - col);
+    EXPECT_EQ(FillOfDay(11), TColor(0xBBDDEE));  // Saturday
+    EXPECT_EQ(FillOfDay(12), TColor(0xCCEEFF));  // Sunday
+    EXPECT_EQ(FillOfDay(23), TColor(0xF8F8F8));  // Thursday
+  }
+  EXPECT_EQ(Cal->Date(), EncodeDate(2024, 5, 10));
 }
 
 // Month and year steps keep the day unless the target month is shorter; then they take its last
@@ -227,8 +268,15 @@
   EXPECT_FALSE(Cal->CheckHoliday(2026, 3, 3, caption));
   Cal->AddRepeatHoliday(4, 7, "Site party");
   int d = 0, m = 0, y = 0;
-  bool rep = false;
+  bool rep = true;  // so that the one-time entry has to write false
   std::string text;
+  // Index 9 is the Open day, the first entry after the eight defaults; it keeps its year.
+  ASSERT_TRUE(Cal->RetrieveHoliday(9, d, m, y, rep, text));
+  EXPECT_EQ(d, 3);
+  EXPECT_EQ(m, 3);
+  EXPECT_EQ(y, 2025);
+  EXPECT_FALSE(rep);
+  EXPECT_EQ(text, "Open day");
   // Index 10 is the last entry, the repeating holiday just added, while 11 and 0 fall outside, so
   // indices count from 1.
   ASSERT_TRUE(Cal->RetrieveHoliday(10, d, m, y, rep, text));
@@ -240,8 +288,49 @@
   EXPECT_EQ(text, "Site party");
   EXPECT_FALSE(Cal->RetrieveHoliday(11, d, m, y, rep, text));
   EXPECT_FALSE(Cal->RetrieveHoliday(0, d, m, y, rep, text));
+  // The failed calls wrote nothing: the outputs still describe the Site party.
+  EXPECT_EQ(d, 4);
+  EXPECT_EQ(m, 7);
+  EXPECT_EQ(y, TMiniCal::kEveryYear);
+  EXPECT_TRUE(rep);
+  EXPECT_EQ(text, "Site party");
   Cal->ClearHolidayList();
   EXPECT_EQ(Cal->GetNumHolidays(), 0);
+}
+
+// On a shared date a listed holiday wins over the Easter-based feast, and the earlier of two listed
+// holidays wins over the later. Clearing the list leaves the feasts, which are computed.
+TEST_F(MiniCalTest, ListedHolidaysComeBeforeTheFeasts) {
+  std::string caption;
+  Cal->AddRepeatHoliday(20, 5, "Site party");
+  EXPECT_TRUE(Cal->CheckHoliday(2024, 5, 20, caption));
+  EXPECT_EQ(caption, "Site party");
+  Cal->AddHoliday(25, 12, "Works dinner", 2024);
+  EXPECT_TRUE(Cal->CheckHoliday(2024, 12, 25, caption));
+  EXPECT_EQ(caption, "Christmas Day");
+  Cal->ClearHolidayList();
+  EXPECT_TRUE(Cal->CheckHoliday(2024, 5, 20, caption));
+  EXPECT_EQ(caption, "Whit Monday");
+  EXPECT_FALSE(Cal->CheckHoliday(2024, 12, 25, caption));
+}
+
+// Whit Monday falls 50 days after Easter Sunday, for early and late Easters alike.
+TEST_F(MiniCalTest, WhitMondayFollowsEasterSunday) {
+  struct TCase {
+    int Year, EasterDay, EasterMonth, WhitDay, WhitMonth;
+  };
+  const TCase cases[] = {
+      {2008, 23, 3, 12, 5}, {2024, 31, 3, 20, 5}, {2025, 20, 4, 9, 6}, {2038, 25, 4, 14, 6}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Year);
+    int d = 0, m = 0;
+    TMiniCal::CalcEasterSunday(c.Year, d, m);
+    EXPECT_EQ(d, c.EasterDay);
+    EXPECT_EQ(m, c.EasterMonth);
+    std::string caption;
+    EXPECT_TRUE(Cal->CheckHoliday(c.Year, c.WhitMonth, c.WhitDay, caption));
+    EXPECT_EQ(caption, "Whit Monday");
+  }
 }
 
 // SetLanguage rebuilds the list from that language's defaults, so the added Site party is dropped
@@ -262,6 +351,19 @@
   EXPECT_EQ(Cal->Hint(), "Boxing Day");
 }
 
+// ShowHolidayHint governs the hint alone: the holiday cells keep their colour without it.
+TEST_F(MiniCalTest, WithoutShowHolidayHintNoHolidayIsNamed) {
+  Select(2024, 5, 10);
+  EXPECT_EQ(Cal->Hint(), "");  // a plain Friday
+  Cal->SetShowHolidayHint(false);
+  Select(2024, 12, 25);
+  EXPECT_EQ(Cal->Hint(), "");
+  EXPECT_EQ(FillOfDay(26), TColor(0x9BD8F1));
+  Cal->SetShowHolidayHint(true);
+  Select(2024, 12, 26);
+  EXPECT_EQ(Cal->Hint(), "Boxing Day");
+}
+
 // May's offset is -1, so column c of row r holds -1 + 7 × (r - 2) + (c - 1). That places 10 May at
 // (5,3), 23 May at (4,5), Sunday 12 May at (7,3) and today at (1,5), while (1,2) is day -1, 29
 // April.
@@ -276,11 +378,104 @@
   EXPECT_EQ(PixelInCell(1, 2), TColor(0xF8F8F8));  // a grey April day, Monday colour
   EXPECT_EQ(PixelInCell(7, 3), TColor(0xCCEEFF));  // Sunday 12 May
   // Today (Whit Monday, 20 May) has the red ring: a pixel on its left edge.
-  const TRect r = Cal->CellRect(1, 5);
-  EXPECT_EQ(zeltest::PixelAt(Cal, r.Left + 2, (r.Top + r.Bottom) / 2), TColor(0x0000FF));
+  EXPECT_EQ(CellOfDay(20), (TGridCoord{1, 5}));
+  EXPECT_EQ(EdgeOfDay(20), TColor(0x0000FF));
+  Cal->SetColorToday(0x00FF00);
+  EXPECT_EQ(EdgeOfDay(20), TColor(0x00FF00));
   Cal->SetMarkToday(false);
   // Without the ring, the same pixel shows today's holiday fill, the value the Labor Day cell has.
-  EXPECT_EQ(zeltest::PixelAt(Cal, r.Left + 2, (r.Top + r.Bottom) / 2), TColor(0x9BD8F1));
+  EXPECT_EQ(EdgeOfDay(20), TColor(0x9BD8F1));
+}
+
+// Each background property fills its own cell, leaves a plain day alone and fires no OnChange.
+TEST_F(MiniCalTest, BackgroundColoursFillTheirOwnCells) {
+  struct TCase {
+    const char* Name;
+    TColor (TMiniCal::*Get)() const;
+    void (TMiniCal::*Set)(TColor);
+    int Col, Row;
+    TColor Default;
+  };
+  const TCase cases[] = {
+      {"Selected", &TMiniCal::ColorSelectedBg, &TMiniCal::SetColorSelectedBg, 5, 3, 0xD0A040},
+      {"Holiday", &TMiniCal::ColorHolidayBg, &TMiniCal::SetColorHolidayBg, 3, 2, 0x9BD8F1},
+      {"WeekNo", &TMiniCal::ColorWeekNoBg, &TMiniCal::SetColorWeekNoBg, 0, 3, 0xC0C0C0},
+      {"DayId", &TMiniCal::ColorDayIdBg, &TMiniCal::SetColorDayIdBg, 3, 1, 0xC0C0C0}};
+  Select(2024, 5, 10);
+  Changes = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(PixelInCell(c.Col, c.Row), c.Default);
+    (Cal->*c.Set)(0x336699);
+    EXPECT_EQ((Cal->*c.Get)(), TColor(0x336699));
+    EXPECT_EQ(PixelInCell(c.Col, c.Row), TColor(0x336699));
+    EXPECT_EQ(FillOfDay(23), TColor(0xF8F8F8));
+  }
+  EXPECT_EQ(Changes, 0);
+}
+
+// Each text property changes the picture of its own cell but not the fill, and leaves a cell of
+// another kind as it was. Whole cells are compared, as smoothed text may lack the exact colour.
+TEST_F(MiniCalTest, TextColoursRedrawTheirOwnCells) {
+  struct TCase {
+    const char* Name;
+    void (TMiniCal::*Set)(TColor);
+    int Col, Row, OtherCol, OtherRow;
+  };
+  const TCase cases[] = {{"ActiveMonth", &TMiniCal::SetColorActiveMonth, 4, 5, 1, 2},
+                         {"InactiveMonth", &TMiniCal::SetColorInactiveMonth, 1, 2, 4, 5},
+                         {"WeekNo", &TMiniCal::SetColorWeekNoFg, 0, 3, 3, 1},
+                         {"DayId", &TMiniCal::SetColorDayIdFg, 3, 1, 0, 3},
+                         {"Selected", &TMiniCal::SetColorSelectedFg, 5, 3, 4, 5},
+                         {"Holiday", &TMiniCal::SetColorHolidayFg, 3, 2, 4, 5}};
+  Select(2024, 5, 10);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TColor> own = CellPixels(c.Col, c.Row);
+    const std::vector<TColor> other = CellPixels(c.OtherCol, c.OtherRow);
+    const TColor fill = PixelInCell(c.Col, c.Row);
+    (Cal->*c.Set)(0x336699);
+    EXPECT_NE(CellPixels(c.Col, c.Row), own);
+    EXPECT_EQ(PixelInCell(c.Col, c.Row), fill);
+    EXPECT_EQ(CellPixels(c.OtherCol, c.OtherRow), other);
+  }
+}
+
+// Unlike the other colours, a weekday's colour raises OnChange. Holidays keep their own fill.
+TEST_F(MiniCalTest, ADayColourFillsItsWeekdayAndRaisesOnChange) {
+  Select(2024, 5, 10);
+  Changes = 0;
+  Cal->SetDayColors(zel::dwThu, 0x88CC88);
+  EXPECT_EQ(Changes, 1);
+  EXPECT_EQ(Cal->DayColors(zel::dwThu), TColor(0x88CC88));
+  EXPECT_EQ(FillOfDay(23), TColor(0x88CC88));
+  EXPECT_EQ(FillOfDay(9), TColor(0x9BD8F1));   // Ascension, a Thursday too
+  EXPECT_EQ(FillOfDay(12), TColor(0xCCEEFF));  // Sunday
+  EXPECT_EQ(Cal->DayColors(static_cast<zel::TDayOfWeek>(7)), TColor(0));
+}
+
+// 1 May comes from the list and 9 May from Easter, so the two switches affect them differently.
+TEST_F(MiniCalTest, HolidayOptionsDecideWhichDaysAreColoured) {
+  Select(2024, 5, 10);
+  Cal->SetShowMovableHolidays(false);
+  EXPECT_EQ(FillOfDay(1), TColor(0x9BD8F1));
+  EXPECT_EQ(FillOfDay(9), TColor(0xF8F8F8));
+  Cal->SetShowMovableHolidays(true);
+  EXPECT_EQ(FillOfDay(9), TColor(0x9BD8F1));
+  Cal->SetIndicateHolidays(false);
+  EXPECT_EQ(FillOfDay(1), TColor(0xF8F8F8));
+  EXPECT_EQ(FillOfDay(9), TColor(0xF8F8F8));
+  Cal->SetIndicateHolidays(true);
+  // A selected holiday mixes the two backgrounds, so it shows neither of them.
+  Select(2024, 5, 9);
+  EXPECT_NE(FillOfDay(9), TColor(0xD0A040));
+  EXPECT_NE(FillOfDay(9), TColor(0x9BD8F1));
+  // An added one-time holiday is coloured in its own year and plain in the next.
+  Cal->AddHoliday(23, 5, "Open day", 2024);
+  Select(2024, 5, 10);
+  EXPECT_EQ(FillOfDay(23), TColor(0x9BD8F1));
+  Select(2025, 5, 10);
+  EXPECT_EQ(FillOfDay(23), TColor(0xF8F8F8));
 }
 
 // Compares the whole form, calendar included, with a stored reference image for May 2024.
